Several checks in the pyramid status tests expect a zero, but they read a `PyramidStatus` that was never given a value before the call, or one whose field was already zero. Such a check can pass even when `pyramid_get_status` never writes the field. The check on a house is the clearest case: its `highest_level` was zero beforehand, and the "all zero" claim covers only two fields. Make the zero checks for preparation, for the totals by kind and for a house depend on what the call really writes. Also cover block counts and craftsmen during preparation.

The weak point is how these tests obtain the record they check. Each declares `PyramidStatus s;` with no initializer and passes its address to `pyramid_get_status`. That is harmless when the expected value is a distinctive number such as 48 or 401. It is not harmless when the expected value is zero, because zero is also what untouched stack memory often holds.

The house case at the end of the preparation test shows the problem without any luck involved. The test has already asserted `s.highest_level` to be 0 for the prepared site, and it then passes the same `s` to the call for the house. The second `EXPECT_EQ(s.highest_level, 0)` therefore holds whether or not the call writes that field. Only the `phase` check, which goes from 1 to 0, proves anything.

Take concrete values. After the first call `s.phase` is 1, `s.lowest_stage` is 5 and `s.preparation_done` is 14 * 9 + 5 + 21, which is 152. Suppose `pyramid_get_status` set only `phase` to 0 for a building that is no pyramid and returned. Under the present lines both house checks pass, although the record still says 152 units of preparation and a lowest stage of 5. The comment above them promises "all zero", and the checks do not hold the function to it.

The same doubt applies to the highest-level test. Its first check expects 0 with the message "not filled during preparation", on a record whose contents are indeterminate. If the function skipped the field instead of clearing it, the result would depend on whatever the stack held. In the totals test, the rows for the stepped pyramid and the mastaba expect a casing total and an open casing count of 0, and the bent case expects `level` 0, all from a fresh record.

The cure is to give the record known contents that no correct status can have. I use a small function, `status_of`, which sets every field to `STATUS_UNWRITTEN`, calls `pyramid_get_status` and returns the record. The marker is -12345. The fields are phases, levels, counts, stages, percents and amounts, so a negative number cannot be mistaken for a real result. With the imagined early return above, the house record would come back with -12345 in `lowest_stage`, and the test would fail and name that field.

Simply writing `PyramidStatus s{};` is the obvious alternative, and it would be the wrong one here. It removes the indeterminate read, but it makes every zero check pass by construction when the call leaves a field alone. That hides exactly the fault these checks should find. Reusing a record filled by an earlier site is better, but it only helps for the fields which that site happens to leave nonzero.

I also want the function to verify that nothing is left unwritten, not just the fields a given test looks at. For that I need to visit the fields one by one, so I list them in `STATUS_FIELDS` as a name and a pointer to member. A `memset` with a byte pattern could do the filling, but a failure reported by byte position is hard to read, while a field name says at once what is wrong. The header already fixes the record at 28 fields of four bytes each, so a `static_assert` on the table's length catches a field that is later added to the struct and forgotten here.

The program must already clear the record for these stronger checks to pass, and I infer that it does. The present tests expect zero in fields described as not filled, and the house comment says that all fields are zero. The most natural implementation behind that is a clear at the top of the function. If some path turned out to skip it, the resulting failure would be a real defect in the function.

For the house I replace the two single checks with `expect_all_zero`, which walks the same table. It still covers `phase` and `highest_level`, and it adds the other 26 fields. The house now gets its own freshly marked record, so nothing the pyramid reported can influence the outcome.

The preparation side deserves the same care. The comment over that test says that only the stages, the laborers and the work units are filled, yet of the block counts only `body_total` is checked. I gather the eight laid, open, remaining and total counts in `expect_no_block_counts`. I call it in the preparation test and also in the highest-level loop, where it runs for each kind and size in the rows. I leave `next_level` out of that list, because nothing in these lines states its value during preparation. `status_of` still requires it to be written.

The workers have a similar gap. The test binds a working mason and expects `masons` to be 0, which is a meaningful check because there is a mason to ignore. Expecting zero waiting workers would mean little with nobody waiting. I therefore bind a waiting mason, a waiting brick layer and a working carpenter to parts 11, 10 and 8, and then expect zero for the brick layers, the carpenters, the block layers, the waiting counts and the wanted amounts. The laborer count must stay 1, which also shows that the extra craftsmen are not taken for laborers.

In the highest-level loop I add a phase check on each side of the `set_all` call: 1 before it and 2 after it. A zero highest level only supports the "not filled during preparation" message if the site really is in preparation at that moment. For the first row at size 0, the test now sees phase 1 with highest level 0 and no block counts, then phase 2 with highest level 12. Before this, only the 0 and the 12 were checked.

The existing expectations keep their values. The preparation figures do not depend on the additional workers, since they follow from the stages and tile masks: 152 units out of 401 still give 37 percent for the phase and 1 percent overall. Parts 8, 10 and 11 are not the two whose stages the test alters, so the lowest stage of 5 and the highest of 9 stand as well.

One detail concerns how failures are reported. An `EXPECT_` failure inside a helper gives the helper's line, not the test's. The message in `status_of` therefore includes the building id, and the loops over kinds already set a `SCOPED_TRACE`, so the failing row can still be identified. I use `EXPECT_NE` and not an `ASSERT_` form because `status_of` returns a value, and googletest's fatal assertions only work in functions returning void.

@@ -4,6 +4,78 @@
 
 namespace
 {
+
+// One field of the status with its name for the messages, in the record's order.
+struct StatusField {
+    const char *name;
+    int32_t PyramidStatus::*value;
+};
+constexpr StatusField STATUS_FIELDS[] = {
+    {"phase", &PyramidStatus::phase},
+    {"level", &PyramidStatus::level},
+    {"next_level", &PyramidStatus::next_level},
+    {"highest_level", &PyramidStatus::highest_level},
+    {"body_laid", &PyramidStatus::body_laid},
+    {"casing_laid", &PyramidStatus::casing_laid},
+    {"open_body_parts", &PyramidStatus::open_body_parts},
+    {"open_casing_parts", &PyramidStatus::open_casing_parts},
+    {"body_remaining", &PyramidStatus::body_remaining},
+    {"casing_remaining", &PyramidStatus::casing_remaining},
+    {"body_total", &PyramidStatus::body_total},
+    {"casing_total", &PyramidStatus::casing_total},
+    {"phase_percent", &PyramidStatus::phase_percent},
+    {"overall_percent", &PyramidStatus::overall_percent},
+    {"lowest_stage", &PyramidStatus::lowest_stage},
+    {"highest_stage", &PyramidStatus::highest_stage},
+    {"preparation_done", &PyramidStatus::preparation_done},
+    {"preparation_total", &PyramidStatus::preparation_total},
+    {"masons", &PyramidStatus::masons},
+    {"brick_layers", &PyramidStatus::brick_layers},
+    {"waiting_for_body", &PyramidStatus::waiting_for_body},
+    {"waiting_for_casing", &PyramidStatus::waiting_for_casing},
+    {"carpenters", &PyramidStatus::carpenters},
+    {"waiting", &PyramidStatus::waiting},
+    {"block_layers", &PyramidStatus::block_layers},
+    {"laborers", &PyramidStatus::laborers},
+    {"body_wanted", &PyramidStatus::body_wanted},
+    {"casing_wanted", &PyramidStatus::casing_wanted},
+};
+static_assert(sizeof STATUS_FIELDS / sizeof STATUS_FIELDS[0] == sizeof(PyramidStatus) / sizeof(int32_t));
+
+// What every field holds before the call; no status has a negative field.
+constexpr int32_t STATUS_UNWRITTEN = -12345;
+
+// The status of a building, taken into a record with every field marked, so that a field the call leaves
+// alone is found and cannot pass for a zero.
+PyramidStatus status_of(int32_t building_id)
+{
+    PyramidStatus s;
+    for (const StatusField &f : STATUS_FIELDS)
+        s.*f.value = STATUS_UNWRITTEN;
+    pyramid_get_status(building_id, &s);
+    for (const StatusField &f : STATUS_FIELDS)
+        EXPECT_NE(s.*f.value, STATUS_UNWRITTEN) << f.name << " not written for building " << building_id;
+    return s;
+}
+
+void expect_all_zero(const PyramidStatus &s)
+{
+    for (const StatusField &f : STATUS_FIELDS)
+        EXPECT_EQ(s.*f.value, 0) << f.name;
+}
+
+// The block counts of a site still in preparation.
+void expect_no_block_counts(const PyramidStatus &s)
+{
+    EXPECT_EQ(s.body_laid, 0);
+    EXPECT_EQ(s.casing_laid, 0);
+    EXPECT_EQ(s.open_body_parts, 0);
+    EXPECT_EQ(s.open_casing_parts, 0);
+    EXPECT_EQ(s.body_remaining, 0);
+    EXPECT_EQ(s.casing_remaining, 0);
+    EXPECT_EQ(s.body_total, 0);
+    EXPECT_EQ(s.casing_total, 0);
+}
 
 TEST_F(PyramidFixture, TheHighestLevelFollowsKindAndSize)
 {
@@ -22,11 +94,13 @@
             SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << size);
             walker_city_reset(MAP_CLASS_56);
             const int32_t main = place(r.kind, size, 27, 25);
-            PyramidStatus s;
-            pyramid_get_status(main, &s);
+            PyramidStatus s = status_of(main);
+            EXPECT_EQ(s.phase, 1);
             EXPECT_EQ(s.highest_level, 0) << "not filled during preparation";
+            expect_no_block_counts(s);
             set_all(main, PYRAMID_STAGE_LAYING, 15);
-            pyramid_get_status(main, &s);
+            s = status_of(main);
+            EXPECT_EQ(s.phase, 2);
             EXPECT_EQ(s.highest_level, r.levels[size]);
         }
 }
@@ -51,8 +125,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
         walker_city_reset(MAP_CLASS_56);
         const int32_t main = place_prepared(r.kind, r.size);
-        PyramidStatus s;
-        pyramid_get_status(main, &s);
+        const PyramidStatus s = status_of(main);
         EXPECT_EQ(s.phase, 2);
         EXPECT_EQ(s.body_total, r.body_total);
         EXPECT_EQ(s.casing_total, r.casing_total);
@@ -67,8 +140,7 @@
     const int32_t bent = place_prepared(PYRAMID_KIND_BENT, 0);
     for (int32_t i = 0; i < 4; i++)
         set_level(part(bent, i), 1, 0);
-    PyramidStatus s;
-    pyramid_get_status(bent, &s);
+    const PyramidStatus s = status_of(bent);
     EXPECT_EQ(s.casing_total, (12 * 6 + 4 * 3) / 2);
     EXPECT_EQ(s.body_laid, 4 * 6 / 2);
     EXPECT_EQ(s.level, 0);
@@ -191,13 +263,25 @@
     part(main, 7).pyramid.stage = 9;
     bind(pyramid_part_id(main, 2), worker(FIG_LABORER, 16));
     bind(pyramid_part_id(main, 6), worker(FIG_STONE_MASON, MASON_ACTION_WORKING));
-    PyramidStatus s;
-    pyramid_get_status(main, &s);
+    // Craftsmen that would count once the blocks are being laid.
+    bind(pyramid_part_id(main, 8), worker(FIG_CARPENTER, CARPENTER_ACTION_WORKING));
+    bind(pyramid_part_id(main, 10), worker(FIG_BRICK_LAYER, BRICK_LAYER_ACTION_WAITING));
+    bind(pyramid_part_id(main, 11), worker(FIG_STONE_MASON, MASON_ACTION_WAITING));
+    const PyramidStatus s = status_of(main);
     EXPECT_EQ(s.phase, 1);
     EXPECT_EQ(s.lowest_stage, 5);
     EXPECT_EQ(s.highest_stage, 9);
     EXPECT_EQ(s.laborers, 1);
     EXPECT_EQ(s.masons, 0);
+    EXPECT_EQ(s.brick_layers, 0);
+    EXPECT_EQ(s.block_layers, 0);
+    EXPECT_EQ(s.carpenters, 0);
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_EQ(s.waiting_for_body, 0);
+    EXPECT_EQ(s.waiting_for_casing, 0);
+    EXPECT_EQ(s.body_wanted, 0);
+    EXPECT_EQ(s.casing_wanted, 0);
+    expect_no_block_counts(s);
     EXPECT_EQ(s.preparation_done, 14 * 9 + 5 + 21);
     EXPECT_EQ(s.phase_percent, s.preparation_done * 100 / 401);
     EXPECT_EQ(s.overall_percent, s.phase_percent * 5 / 100);
@@ -207,9 +291,7 @@
     EXPECT_EQ(s.preparation_total, 0) << "the percent is taken of 401, but the field is filled only later";
     // Not a pyramid: all zero.
     const int32_t house = building_create(CITY_PLAYER, BUILD_HOUSE1, 5, 5, 1, 0);
-    pyramid_get_status(house, &s);
-    EXPECT_EQ(s.phase, 0);
-    EXPECT_EQ(s.highest_level, 0);
+    expect_all_zero(status_of(house));
 }
 
 } // namespace
